When a project save is refused, the answer names only the first field that is wrong. A customer whose delivery address, date and total are all bad has to save three times to learn about all three, and sees a new error after each correction. A refused save should name every refused field at once: designation, delivery address, date and total. The "Fehler" code must stay what it is today for the same request, messages for a single bad field must not change, a closed project is still refused on its own, and a refused save must still change nothing.

Today the save stops at the first thing it dislikes. After OffenPruefen, Speichern compares the sent "dokumentenbezeichnung" with the stored designation and throws EUngueltigeAnfrage if they differ. Then AdressId throws for an address that is not the customer's, and KopfLesen throws for a bad date and after that for an unreadable total. Each throw ends the handler, so the answer can carry only one message.

The cause is that finding a fault and refusing the request are the same step. None of these four checks depends on the result of another: the designation needs the loaded project, the address needs the customer's id and a query, and the date and the total need only their own text. Nothing but the throw prevents the later checks from running after an earlier one has failed.

Take an open project with the designation "Bestellung". A request sends that designation unchanged, an "adressid" of "17" that belongs to another customer, a "datum" of "2026-02-30" and a "betragnetto" of "12,x". The present code answers Fehler 1 with "Die Lieferadresse gehört nicht zu Ihren Adressen." and says nothing of the date or the total. The customer corrects the address, saves again, and only then reads that the date is invalid.

With the new code the same request still answers Fehler 1, but the message is "Die Lieferadresse gehört nicht zu Ihren Adressen. Das Datum "2026-02-30" ist ungültig. Der Betrag "12,x" ist keine gültige Zahl." All three texts are the existing ones, each a full sentence ending in a full stop, so a single blank is enough to join them. I see no need for a list format or a line break in "Fehlermeldung".

I want a small collector, TAblehnungen, which takes messages through Hinzufuegen and throws one EUngueltigeAnfrage from Werfen if there were any. The alternative is to catch the exception around each check and glue the what() texts together. That would use exceptions for the ordinary path of a form with several mistakes, and it would repeat a try block for every field. Passing the collector into each check is shorter and keeps the order of the checks in plain sight.

The error code needs a decision, because an unreadable total is refused with code 2 and the other fields with code 1. I let the first refusal decide the code. As I keep the order designation, address, date, total, every request then gets exactly the code it gets today. A bad date together with a bad total is Fehler 1 now and stays Fehler 1, and a bad total alone stays Fehler 2. Letting code 2 win whenever the total is bad would change the answer for mixed requests, and a client that reacts to the code would notice.

For the same reason the combined message always starts with the message that is sent today. A request with a single bad field gets an identical text, because the separating blank is added only before a second message. For the total alone, "12,x" with everything else in order answers "Der Betrag "12,x" ist keine gültige Zahl." with Fehler 2 under both the present and the new lines.

The closed project stays outside the collection. OffenPruefen runs before the field checks and throws by itself. That is right, since no correction of a field makes a closed project savable, and a list of field errors beside that refusal would only mislead.

AdressId needs care because it returns a plain long long, and 0 is a legitimate value meaning no delivery address. Once it records a refusal instead of throwing, it still has to return something, and 0 is the obvious choice. This is safe only if that 0 can never reach the UPDATE. So Werfen has to run inside KopfLesen before the result is handed back, and Speichern must have no other way to obtain the address. I therefore move the address into TKopfaenderung as Adresse and let KopfLesen call AdressId itself.

The optional members have a similar trap. An unset Datum or Betrag means that the column is left out of the UPDATE, and a refused date or total also comes back as nullopt. Without the final Werfen, a refused value would silently look like an absent one. Because KopfLesen throws before it returns, Speichern only ever sees nullopt in Datum or Betrag for a field that was not sent.

I split the date and the total into DatumLesen and BetragLesen, and the designation check into BezeichnungPruefen, so that KopfLesen reads as the list of checks in their order. "lieferart" stays as it is in KopfLesen: a code above 2 or an unreadable text is dropped without a refusal and the stored value is kept. Turning that into an error would break the documented behaviour of the script, so it has no place in the collected messages.

One small side effect is that the address query now also runs when the designation is already refused. It is a single SELECT by id and customer, and it writes nothing. If the database fails during that query, the client gets the script's general failure text instead of the designation message, which seems acceptable to me because the save could not have succeeded anyway.

Nothing is written on a refusal, as before. KopfLesen finishes or throws before Speichern begins to build its UPDATE, and the only statement that can run in it is the SELECT in AdressId. In Speichern the fifth parameter now comes from aenderung.Adresse, while the order and numbering of the parameters do not move. The comments that speak of two separate reads, and of the address being outside TKopfaenderung, have to change along with the code.

A test should send a foreign address, a bad date and a bad total together and expect Fehler 1, the three messages in that order, and an unchanged project row. It should also send a bad date with a bad total and expect Fehler 1, then a bad total alone and expect Fehler 2 with today's exact text. A changed designation beside a bad date pins the position of the designation at the front. Finally, a closed project with a bad date should yield only the refusal for being closed.

@@ -2,7 +2,8 @@
  * Serves the head of the authenticated customer's own projects: showing it while taking the edit
  * lock, releasing that lock, saving the head fields and placing an open order. Every handler
  * starts with BenutzerPruefen and EigenesProjekt, which load the project named by the request;
- * save and order then check its state before writing anything. The lock is the `bearbeiter`
+ * save and order then check its state before writing anything. A save refused for its fields
+ * names every refused field in one answer. The lock is the `bearbeiter`
  * column, where empty means free: Detail only sets it when it is free, and SperreFreigeben only
  * clears it for a matching holder. Save and order are registered through Geprueft with their
  * failure text, display and release through Eintragen.
@@ -105,7 +106,33 @@
     return TXmlAntwort(kontext.Format).Antwort();
 }
 
-long long AdressId(TDatenbank& db, const TAnfrage& anfrage) {
+// The refused fields of one save. The checks add their messages here instead of throwing, so
+// that the customer reads everything there is to correct in one answer.
+class TAblehnungen {
+public:
+    // `meldung` is a whole sentence; the sentences are joined with a blank.
+    void Hinzufuegen(const std::string& meldung, int fehlercode = 1) {
+        // The first refusal decides the code of the answer: a bad date beside a bad total gives
+        // 1, a bad total alone 2.
+        if (meldungen.empty())
+            code = fehlercode;
+        else
+            meldungen += ' ';
+        meldungen += meldung;
+    }
+
+    // Throws one refusal with all messages; does nothing when there are none.
+    void Werfen() const {
+        if (!meldungen.empty())
+            throw EUngueltigeAnfrage(meldungen, code);
+    }
+
+private:
+    std::string meldungen;
+    int code = 1;
+};
+
+long long AdressId(TDatenbank& db, const TAnfrage& anfrage, TAblehnungen& ablehnungen) {
     const std::string text = anfrage.Wert("adressid");
     // An absent "adressid" means 0, no delivery address. Examples: "" and "0" return 0 without a
     // query; "17" returns 17 only if address 17 belongs to the customer; a text Ziffern does not
@@ -119,38 +146,72 @@
         if (adresse.Schritt())
             return *id;
     }
-    throw EUngueltigeAnfrage("Die Lieferadresse gehört nicht zu Ihren Adressen.");
-}
-
-// What the head save changes beyond the always-written texts and the address.
+    ablehnungen.Hinzufuegen("Die Lieferadresse gehört nicht zu Ihren Adressen.");
+    // This 0 is never stored: KopfLesen throws the collected refusals before it returns.
+    return 0;
+}
+
+// What the head save changes beyond the always-written texts.
 struct TKopfaenderung {
-    // Each member is set only when the request carries a usable value; an unset one leaves its
-    // column out of the UPDATE, so the stored value stays.
+    // Always written: 0 or one of the customer's delivery addresses.
+    long long Adresse = 0;
+    // Each member below is set only when the request carries a usable value; an unset one leaves
+    // its column out of the UPDATE, so the stored value stays.
     std::optional<std::string> Datum;
     std::optional<long long> Lieferart;
     std::optional<long long> Betrag;
 };
 
-TKopfaenderung KopfLesen(const TAnfrage& anfrage) {
+// The designation must be sent unchanged; an absent field reads as empty and is refused like
+// any other text that differs from the stored one.
+void BezeichnungPruefen(const TAnfrage& anfrage, const TProjekt& projekt,
+                        TAblehnungen& ablehnungen) {
+    if (anfrage.Wert("dokumentenbezeichnung") != projekt.Bezeichnung)
+        ablehnungen.Hinzufuegen("Die Dokumentenbezeichnung \"" + projekt.Bezeichnung +
+                                "\" kann nicht geändert werden.");
+}
+
+// nullopt for an absent date and for a refused one.
+std::optional<std::string> DatumLesen(const TAnfrage& anfrage, TAblehnungen& ablehnungen) {
+    const std::string datum = anfrage.Wert("datum");
+    if (datum.empty())
+        return std::nullopt;
+    if (!Datum::IstIso(datum)) {
+        ablehnungen.Hinzufuegen("Das Datum \"" + datum + "\" ist ungültig.");
+        return std::nullopt;
+    }
+    return datum;
+}
+
+// The total in hundredths; nullopt for an absent total and for a refused one.
+std::optional<long long> BetragLesen(const TAnfrage& anfrage, TAblehnungen& ablehnungen) {
+    const std::string betrag = anfrage.Wert("betragnetto");
+    if (betrag.empty())
+        return std::nullopt;
+    const auto hundertstel = Preise::HundertstelLesen(betrag);
+    // A text that HundertstelLesen rejects is refused with code 2, not 1, so the client can tell
+    // a bad total from other refusals.
+    if (!hundertstel)
+        ablehnungen.Hinzufuegen("Der Betrag \"" + betrag + "\" ist keine gültige Zahl.", 2);
+    return hundertstel;
+}
+
+// Checks every field before refusing, so the answer names all refused ones.
+TKopfaenderung KopfLesen(TDatenbank& db, const TAnfrage& anfrage, const TProjekt& projekt) {
+    TAblehnungen ablehnungen;
     TKopfaenderung aenderung;
-    const std::string datum = anfrage.Wert("datum");
-    if (!datum.empty() && !Datum::IstIso(datum))
-        throw EUngueltigeAnfrage("Das Datum \"" + datum + "\" ist ungültig.");
-    if (!datum.empty())
-        aenderung.Datum = datum;
+    // The order of the checks is the order of the messages, and the first refusal gives the code.
+    BezeichnungPruefen(anfrage, projekt, ablehnungen);
+    aenderung.Adresse = AdressId(db, anfrage, ablehnungen);
+    aenderung.Datum = DatumLesen(anfrage, ablehnungen);
     const auto lieferart = Zahlen::Ziffern(anfrage.Wert("lieferart"));
     // Codes above 2, and texts that do not read, are dropped without refusal and keep the stored
     // Lieferart: "5" keeps it, "1" writes 1.
     if (lieferart && *lieferart <= 2)
         aenderung.Lieferart = *lieferart;
-    const std::string betrag = anfrage.Wert("betragnetto");
-    if (!betrag.empty()) {
-        // A text that HundertstelLesen rejects is refused with code 2, not 1, so the client can
-        // tell a bad total from other refusals.
-        aenderung.Betrag = Preise::HundertstelLesen(betrag);
-        if (!aenderung.Betrag)
-            throw EUngueltigeAnfrage("Der Betrag \"" + betrag + "\" ist keine gültige Zahl.", 2);
-    }
+    aenderung.Betrag = BetragLesen(anfrage, ablehnungen);
+    // A refused value looks like an absent one in `aenderung`, so it must not be returned then.
+    ablehnungen.Werfen();
     return aenderung;
 }
 
@@ -160,15 +221,9 @@
     TDatenbank& db = kontext.Datenbank;
     const TProjekt projekt = EigenesProjekt(db, anfrage);
     OffenPruefen(projekt);
-    // The designation must be sent unchanged; an absent field reads as empty and is refused like
-    // any other text that differs from the stored one.
-    if (anfrage.Wert("dokumentenbezeichnung") != projekt.Bezeichnung)
-        throw EUngueltigeAnfrage("Die Dokumentenbezeichnung \"" + projekt.Bezeichnung +
-                                 "\" kann nicht geändert werden.");
-    // Both reads throw before any statement is prepared, so a foreign address, a bad date or an
-    // unreadable total leaves the project unchanged.
-    const long long adresse = AdressId(db, anfrage);
-    const TKopfaenderung aenderung = KopfLesen(anfrage);
+    // KopfLesen throws before the UPDATE is prepared, so a changed designation, a foreign address,
+    // a bad date or an unreadable total leaves the project unchanged.
+    const TKopfaenderung aenderung = KopfLesen(db, anfrage, projekt);
     // Only fixed column names go into the statement; every value is bound.
     std::string sql = "UPDATE projekte SET komission = ?, sachbearbeiter = ?, kundenanschrift = ?, "
                       "adressanschrift = ?, adress_id = ?";
@@ -182,7 +237,7 @@
         .Binden(2, anfrage.Wert("sachbearbeiter"))
         .Binden(3, anfrage.Wert("kundenanschrift"))
         .Binden(4, anfrage.Wert("adressanschrift"))
-        .Binden(5, adresse);
+        .Binden(5, aenderung.Adresse);
     // Parameter numbers continue after the five fixed ones: with a date and a total but no
     // Lieferart, datum gets 6, betrag_netto 7 and the id 8.
     int nr = 6;
